The object painting tests cover two destinations: a painter that is painted on directly, and the off-screen picture rendered for a null painter. They say nothing about a painter used in another thread, although handing such painters a copy of the off-screen picture is what that picture is for. Please cover this third case. The tests should pin down that the other thread gets the picture as last rendered, in the right place, without the shape painting or the picture changing. An empty object should give it nothing, and the lock should be free afterwards.

The file comment sums up what is tested today. Given a painter, OnQPainterDraw brackets the shape's paint between beginPaint and endPaint on that painter and takes no lock. Given a null painter, it builds cacheImage under cacheMutex. The class comment says the same in fewer words: the picture goes straight onto a painter or into the off-screen picture. Neither comment mentions which thread is asking.

That is a gap, because the off-screen picture exists for the sake of other threads. CSVGObj documents that a call with a painter from another thread gets a copy of that picture in the client rectangle, and that createThreadId tells the painting thread from the others. So "given a painter" really covers two behaviours, and the comment describes just one of them.

A regression here would be unpleasant. If the thread check were lost, a background thread would run the shape's own painting while the owning thread may be using the same document. The result would often look correct, so a test that compares pixels from a freshly rendered picture might not notice. The new tests therefore have to separate copying from painting, and not merely check that something red arrives.

The clearest way to separate them is to let the picture and the shape disagree. I render the picture with a callback that fills it red, then swap the callback for one that fills blue, without rendering again. A copy gives qRgba(255, 0, 0, 255) at pixel (5, 5), while direct painting would give blue. After another call with a null painter, the second copy has to be qRgba(0, 0, 255, 255). The same test thus shows that the copy follows the latest rendering and that no painting happens behind the caller's back.

I also want the direct statement that the shape does not paint. After rendering I keep the picture in a const QImage, clear the recordings and paint from the other thread. The count of the shape's paint must then be 0, and cacheImage must equal the picture I kept. The first check also catches an implementation that renders the picture anew as a side effect of being asked for a copy.

To run the call elsewhere I could overwrite createThreadId, since the test object exposes it. That would need no thread at all, but it would test the comparison of a stored value and not the situation that matters. A real thread is barely longer and also exercises locking and painting outside the main thread. A small QThread subclass that overrides run is enough; it has no signals, so it needs no Q_OBJECT. It requires one more include, QtCore/QThread, and nothing beyond Qt.

The helper paintInAnotherThread starts the thread and waits for it to finish before it returns. This keeps every test deterministic: by the time a check runs, the painter has been destroyed and the target image belongs to the main thread again. It also respects the rule that the host never resizes, loads or deletes an object while it is being painted. I deliberately do not write a test in which rendering and copying overlap, because its outcome would depend on timing.

For the content of the copy I take a 40 by 20 object and a callback that fills two pixels with QColor(9, 8, 7), at (3, 4) and (4, 4). The target starts as transparentPicture(40, 20). The expected image is a transparent picture with just those two pixels set, and the whole images are compared. An offset, a scale or a mirrored copy would move the pixels and fail the test. Since the pixels are either opaque or fully transparent, blending them onto an ARGB32 image introduces no rounding that could make the comparison fragile.

The position deserves its own test with a target larger than the object. I use a green image of 60 by 30 and a completely red picture of 40 by 20. With an offset of (0, 0) the red must cover x from 0 to 39 and y from 0 to 19, and the rest must stay green. With the painter translated by (10, 5) the red must start at (10, 5) and end at (49, 24). Both rows compare against an expected image built with a plain fillRect, so a copy that spills over the client rectangle or ignores the painter's transformation is caught.

I stay with whole sizes in these tests. With a fractional client rectangle the picture is smaller than the rectangle it is copied into, and whether the copy is then stretched is a decision I have not confirmed. Stating an expectation there would turn a guess into a requirement. The same goes for beginPaint and endPaint: I do not assert whether the copying thread calls them, since the outcome that matters to the host is the pixels on its painter.

An empty object is the edge case worth including. The rows for it already exist in directPaintingOfAnEmptyObjectIsOnlyBracketed_data, among them the one whose width is not a number, and they fit without change. The test first renders a red picture at the normal size, then gives the object the empty size and asks for another rendering. The other thread then paints onto a green image, which must stay entirely green. Starting with a real picture matters, because a stale red picture would otherwise go unnoticed. The comment at the row with the quiet NaN names the one other user of these rows, so it has to name the new one as well.

The last thing to check is the lock. The copy reads cacheImage, which cacheMutex guards, so the copying thread probably holds that mutex for a while. If it kept the mutex, the next rendering in the owning thread would block forever. After the thread has finished, isUnlocked must return true, first for a normal picture and then for an empty object, where an early return is the likeliest place to forget the unlock. isUnlocked uses tryLock, so a failure shows up as a failed check and not as a hang.

The comments need to follow. In the file comment, direct painting has to be tied to the thread that made the object, because as written it claims that any painter is painted on without a lock. A sentence about the copy for another thread joins it, and the class comment gets the third destination. Existing checks stay as they are, since nothing about direct painting or rendering is in question.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The new slots go after invalidatingWhileRenderingNotifiesAtOnce as a group of their own, and their definitions follow at the end, just before QTEST_MAIN. The two helpers belong in the unnamed namespace next to transparentPicture, where they can use the file's TestObject alias.

@@ -1,8 +1,10 @@
 /*
- * Checks where OnQPainterDraw sends the page object's painting. Given a painter, it brackets the
- * shape's paint between beginPaint and endPaint on that painter, taking no lock and leaving
- * cacheImage null. Given a null painter, it builds cacheImage from the object's size cut down to
- * whole pixels, under cacheMutex, and beginPaint, paint and endPaint receive true. Further tests
+ * Checks where OnQPainterDraw sends the page object's painting. Given a painter in the thread that
+ * made the object, it brackets the shape's paint between beginPaint and endPaint on that painter,
+ * taking no lock and leaving cacheImage null. Given a null painter, it builds cacheImage from the
+ * object's size cut down to whole pixels, under cacheMutex, and beginPaint, paint and endPaint
+ * receive true. Given a painter in another thread, it copies cacheImage onto that painter, and the
+ * shape does not paint. Further tests
  * cover empty, half-pixel and oversized objects, and draw requests that come while the same object
  * is still rendering; these are run once more after the rendering ends. init resets the recorded
  * state before each test.
@@ -11,6 +13,7 @@
 
 #include <support/shapefixture.h>
 
+#include <QtCore/QThread>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
@@ -20,7 +23,8 @@
 using support::TestObject;
 using support::twoPointTemplate;
 
-/// Where the page object's picture goes: straight onto a painter, or into the off-screen picture.
+/// Where the page object's picture goes: straight onto a painter, into the off-screen picture, or from
+/// there onto a painter in another thread.
 class TestObjectPainting : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,15 @@
     void aRequestForAnotherObjectIsServedAtOnce();
     void anObjectCanBeRenderedAgainAfterANestedRequest();
     void invalidatingWhileRenderingNotifiesAtOnce();
+
+    void anotherThreadGetsACopyOfThePicture();
+    void anotherThreadDoesNotPaintTheShape();
+    void anotherThreadGetsThePictureLastRendered();
+    void theCopyCoversTheClientRectangleAlone_data();
+    void theCopyCoversTheClientRectangleAlone();
+    void anEmptyObjectGivesAnotherThreadNothing_data();
+    void anEmptyObjectGivesAnotherThreadNothing();
+    void copyingLetsTheLockGo();
 };
 
 namespace {
@@ -97,6 +110,39 @@
     return picture;
 }
 
+/// A thread that paints an object onto an image, with the painter moved by an offset.
+class BackgroundPainting : public QThread
+{
+public:
+    BackgroundPainting(TestObject &object, QImage &target, QPoint offset)
+        : m_object(object)
+        , m_target(target)
+        , m_offset(offset)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        QPainter painter(&m_target);
+        painter.translate(m_offset);
+        m_object.OnQPainterDraw(&painter);
+    }
+
+private:
+    TestObject &m_object;
+    QImage &m_target;
+    QPoint m_offset;
+};
+
+// Returns only after the thread has ended, so object and target are never used by two threads at once.
+void paintInAnotherThread(TestObject &object, QImage &target, QPoint offset = QPoint())
+{
+    BackgroundPainting thread(object, target, offset);
+    thread.start();
+    thread.wait();
+}
+
 } // namespace
 
 // Resets the recordings and the SVG and framework state, so counts and failure switches such as
@@ -162,7 +208,8 @@
     QTest::newRow("no height") << QSizeF(40, 0);
     QTest::newRow("negative width") << QSizeF(-1, 20);
     QTest::newRow("negative height") << QSizeF(40, -1);
-    // NaN counts as empty too; anEmptyObjectHasNoPicture_data reuses these rows.
+    // NaN counts as empty too; anEmptyObjectHasNoPicture_data and
+    // anEmptyObjectGivesAnotherThreadNothing_data reuse these rows.
     QTest::newRow("no number") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 20);
 }
 
@@ -524,6 +571,105 @@
     QCOMPARE(recording::count("shape", "paint"), 2);
 }
 
+void TestObjectPainting::anotherThreadGetsACopyOfThePicture()
+{
+    Painting fixture;
+    // Only pixels (3,4) and (4,4) are painted, so a moved, scaled or mirrored copy would differ.
+    fixture.shape->onPaint = [](QPainter *painter, bool) { painter->fillRect(3, 4, 2, 1, QColor(9, 8, 7)); };
+    fixture.object.OnQPainterDraw(nullptr);
+    QImage target = transparentPicture(40, 20);
+    paintInAnotherThread(fixture.object, target);
+    QImage expected = transparentPicture(40, 20);
+    expected.setPixel(3, 4, qRgba(9, 8, 7, 255));
+    expected.setPixel(4, 4, qRgba(9, 8, 7, 255));
+    QCOMPARE(target, expected);
+}
+
+void TestObjectPainting::anotherThreadDoesNotPaintTheShape()
+{
+    Painting fixture;
+    fixture.object.OnQPainterDraw(nullptr);
+    const QImage before = fixture.object.cacheImage;
+    recording::clear();
+    QImage target = transparentPicture(40, 20);
+    paintInAnotherThread(fixture.object, target);
+    // Neither the painter nor the picture is painted on by the shape.
+    QCOMPARE(recording::count("shape", "paint"), 0);
+    QCOMPARE(fixture.object.cacheImage, before);
+}
+
+void TestObjectPainting::anotherThreadGetsThePictureLastRendered()
+{
+    Painting fixture;
+    fixture.shape->onPaint = [](QPainter *painter, bool) { painter->fillRect(0, 0, 40, 20, Qt::red); };
+    fixture.object.OnQPainterDraw(nullptr);
+    // The shape would paint blue now, but the copy stays red until the picture is rendered anew.
+    fixture.shape->onPaint = [](QPainter *painter, bool) { painter->fillRect(0, 0, 40, 20, Qt::blue); };
+    QImage target = transparentPicture(40, 20);
+    paintInAnotherThread(fixture.object, target);
+    QCOMPARE(target.pixel(5, 5), qRgba(255, 0, 0, 255));
+    fixture.object.OnQPainterDraw(nullptr);
+    paintInAnotherThread(fixture.object, target);
+    QCOMPARE(target.pixel(5, 5), qRgba(0, 0, 255, 255));
+}
+
+void TestObjectPainting::theCopyCoversTheClientRectangleAlone_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("painter at the origin") << QPoint(0, 0);
+    QTest::newRow("moved painter") << QPoint(10, 5);
+}
+
+void TestObjectPainting::theCopyCoversTheClientRectangleAlone()
+{
+    QFETCH(const QPoint, offset);
+    Painting fixture;
+    fixture.shape->onPaint = [](QPainter *painter, bool) { painter->fillRect(0, 0, 40, 20, Qt::red); };
+    fixture.object.OnQPainterDraw(nullptr);
+    // The target is larger than the object; what lies around the copy keeps its green.
+    QImage target(60, 30, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    QImage expected = target;
+    QPainter(&expected).fillRect(QRect(offset, QSize(40, 20)), Qt::red);
+    paintInAnotherThread(fixture.object, target, offset);
+    QCOMPARE(target, expected);
+}
+
+void TestObjectPainting::anEmptyObjectGivesAnotherThreadNothing_data()
+{
+    directPaintingOfAnEmptyObjectIsOnlyBracketed_data();
+}
+
+void TestObjectPainting::anEmptyObjectGivesAnotherThreadNothing()
+{
+    QFETCH(const QSizeF, size);
+    Painting fixture;
+    // A red picture is made first, so a stale one would show on the green target.
+    fixture.shape->onPaint = [](QPainter *painter, bool) { painter->fillRect(0, 0, 40, 20, Qt::red); };
+    fixture.object.OnQPainterDraw(nullptr);
+    fixture.object.place(QRectF(QPointF(0, 0), size));
+    fixture.object.OnQPainterDraw(nullptr);
+    QImage target(40, 20, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    const QImage before = target.copy();
+    paintInAnotherThread(fixture.object, target);
+    QCOMPARE(target, before);
+}
+
+void TestObjectPainting::copyingLetsTheLockGo()
+{
+    Painting fixture;
+    QImage target = transparentPicture(40, 20);
+    // The lock is free again after a normal copy and after one for an empty object.
+    fixture.object.OnQPainterDraw(nullptr);
+    paintInAnotherThread(fixture.object, target);
+    QVERIFY(isUnlocked(fixture.object.cacheMutex));
+    fixture.object.place({0, 0, 0, 0});
+    fixture.object.OnQPainterDraw(nullptr);
+    paintInAnotherThread(fixture.object, target);
+    QVERIFY(isUnlocked(fixture.object.cacheMutex));
+}
+
 QTEST_MAIN(TestObjectPainting)
 
 #include "test_objectpainting.moc"
